The benchmark program does avoidable work of its own. `ListToXml10000` should time how long the play list takes to write its XML, but on every timed iteration it also measures the length of the finished text, so the figure includes a walk over the whole text. Preparing the 10,000 songs activates a new song record for each one and builds each text in a new string. `ListFromXml10000` also writes the list's XML again each time it is entered. Please keep the benchmark's own work off the clock and make preparation cheaper, with the same songs and the same reported `chars` value.

The clearest fault is in `ListToXml10000`. Inside the timed loop, after `SaveToXML` returns, the code runs `std::char_traits<char16_t>::length(xml)` and stores the result in `state.counters["chars"]`. That call reads every code unit up to the terminator, and for 10,000 songs the text is large. The lookup by name in `counters` is also on the clock, although its cost is small next to the walk. The benchmark is named after producing the XML, so neither step belongs in its time.

The second cost is in the `Store` constructor. Each pass of the loop activates a new `ISongInfo` through `CoCreateInstance`, sets three fields that are identical for every song, and builds four texts in fresh `std::u16string` temporaries. Then `AddSong` is called. The interface states that every song in a list is the list's own clone of the record given, so the record activated in the loop is only a template and is released at the end of the pass.

The third cost is that `ListFromXml10000` calls `SaveToXML` before its loop and frees the text after it. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, so the same large text is made anew on each entry. This is off the clock, but it lengthens the run and gives the same input every time.

For the songs, I keep one record for the whole loop. `put_SongFileSource`, `put_FileFormat` and `put_Bitrate` move ahead of the loop because their values never vary. The path, title, artist, album, size and duration are set on every pass, so nothing from the previous song can remain in a field that should differ. The order in which songs are added does not change, and neither does any value given to the list.

I considered handing all the songs over in one `AddSongs` call. That would cut the number of calls into the list, but it takes an array of distinct records, so all 10,000 activations would remain and a SAFEARRAY would have to be filled as well. Reusing one record with `AddSong` removes the activations themselves and keeps the setup in the same simple form.

For the texts, a small helper, `Join`, clears a string owned by the caller, appends the parts and returns `c_str()`. Clearing a `std::u16string` keeps its capacity in practice, so after the first few songs the buffer is large enough and is not allocated again. Sharing one buffer among the four puts is safe because `ISongInfo` documents that every put stores a copy. The one rule is that no part may view the buffer being written, and the number `n` lives in its own string.

Take `i` equal to 9999. The present lines activate a record, set the source to `FILE_SOURCE_LOCAL`, and build `/home/listener/Music/Artist 9999/Song title 9999.mp3` in a new string, followed by three more strings for the title, artist and album. The new lines write the same 52 characters into the buffer that held the previous album text, and then reuse it for `Song title 9999`, `Artist 9999` and `Album 9999`. The size is 4009999 and the duration 249999 in both cases. Over the whole loop, explicit activations of a song record fall from 10,000 to one, while the list still makes its 10,000 clones.

For the XML, I add a `ListText` structure that holds the text and its length, behind a function with a static local in the same style as `TheStore`. `ListToXml10000` takes the `chars` value from it before the loop, and `ListFromXml10000` takes its input from it. I prefer this to measuring the length between `PauseTiming` and `ResumeTiming`, because that would still walk the text on every iteration and would add two timer calls each time. Making the text on first use also means that a run filtered to other benchmarks does not pay for it.

Suppose the text has 5,000,000 characters. Under the present lines, each iteration of `ListToXml10000` reads those 10,000,000 bytes once more after the save, and 100 iterations do so 100 times within the measured time. Under the new lines the length is taken once in the process, before the loop starts, and the counter still shows 5,000,000. The timed body is then just `SaveToXML` and `CoTaskMemFree`.

The counter now describes the text saved on first use instead of the last one saved in the loop. The two agree as long as the list does not change between benchmarks, which is what these benchmarks intend. Times for `ListToXml10000` should come out lower than before for the same library, so older figures for it are not directly comparable. That is the intended correction, not a gain in the player library.

Lifetime needs some care. The `ListText` constructor calls `TheStore()`, so the store finishes construction first and is destroyed last. The destructor frees the text with `CoTaskMemFree`, and copying is deleted so that it cannot be freed twice. The price is one text kept until the process exits, which may shift the allocator's behaviour slightly for benchmarks that run later. Both functions obtain the text before they create `FaultCounter`, so making it should not count towards their page faults.

A check should confirm more than the number of songs, because a list that kept the shared record instead of a clone would also have 10,000 entries. Reading the songs at indexes 0 and 9999 should give the titles `Song title 0` and `Song title 9999`, each with its own path and size. It is also worth comparing the list's XML and the `chars` value before and after the change, since both should be identical. In `ListFromXml10000`, the manager is also fetched once before the loop, which only removes the repeated `TheStore()` call from the timed body.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "interfaces/player.h"
@@ -18,6 +20,15 @@
 
 constexpr int kSongs = 10000;
 
+// Writes the parts one after another into `out`, whose memory is used again from call to call; no
+// part may view `out` itself. The answer is good until `out` changes.
+LPCWSTR Join(std::u16string& out, std::initializer_list<std::u16string_view> parts) {
+    out.clear();
+    for (const std::u16string_view part : parts)
+        out.append(part);
+    return out.c_str();
+}
+
 struct Store {
     vireola::testing::TempFolder folder;
     CSongListStore store{folder.Wide("userdata.db")};
@@ -26,20 +37,23 @@
     Store() {
         manager.CoCreateInstance(CLSID_ListManager, nullptr, CLSCTX_INPROC_SERVER);
         manager->CreateSongList(kDefaultListKey, &list);
+        // One record serves for every song, since the list keeps its own clone of what it is given.
+        // What all songs share is set here; the loop sets everything that differs.
+        CComPtr<ISongInfo> song;
+        song.CoCreateInstance(CLSID_SongInfo, nullptr, CLSCTX_INPROC_SERVER);
+        song->put_SongFileSource(FILE_SOURCE_LOCAL);
+        song->put_FileFormat(u"mp3");
+        song->put_Bitrate(128);
+        std::u16string text;  // the texts are made here in turn: a put stores a copy
         for (int i = 0; i < kSongs; ++i) {
             const std::u16string n = vireola::Utf8ToUtf16(std::to_string(i));
-            CComPtr<ISongInfo> song;
-            song.CoCreateInstance(CLSID_SongInfo, nullptr, CLSCTX_INPROC_SERVER);
-            song->put_SongFileSource(FILE_SOURCE_LOCAL);
             song->put_LocalFilePath(
-                (u"/home/listener/Music/Artist " + n + u"/Song title " + n + u".mp3").c_str());
-            song->put_SongTitle((u"Song title " + n).c_str());
-            song->put_SongArtists((u"Artist " + n).c_str());
-            song->put_SongAlbum((u"Album " + n).c_str());
-            song->put_FileFormat(u"mp3");
+                Join(text, {u"/home/listener/Music/Artist ", n, u"/Song title ", n, u".mp3"}));
+            song->put_SongTitle(Join(text, {u"Song title ", n}));
+            song->put_SongArtists(Join(text, {u"Artist ", n}));
+            song->put_SongAlbum(Join(text, {u"Album ", n}));
             song->put_FileSize(4000000 + i);
             song->put_DurationMsec(240000 + i);
-            song->put_Bitrate(128);
             LONG key = 0;
             list->AddSong(song, &key, nullptr);
         }
@@ -72,6 +86,25 @@
     return store;
 }
 
+// The list's XML text and its length in characters. Made once, on first use: a benchmark function is
+// entered several times while its iteration count is sought, and the text is the same each time.
+struct ListText {
+    LPWSTR xml = nullptr;
+    std::size_t chars = 0;
+    ListText() {
+        CComQIPtr<IPersistXML>(TheStore().list)->SaveToXML(&xml);
+        chars = std::char_traits<char16_t>::length(xml);
+    }
+    ~ListText() { CoTaskMemFree(xml); }
+    ListText(const ListText&) = delete;
+    ListText& operator=(const ListText&) = delete;
+};
+
+const ListText& TheListText() {
+    static const ListText text;
+    return text;
+}
+
 void SaveDefaultList10000(benchmark::State& state) {
     Store& s = TheStore();  // the list is made before the clock runs
     FaultCounter faults(state);
@@ -84,28 +117,28 @@
 // database.
 void ListToXml10000(benchmark::State& state) {
     CComQIPtr<IPersistXML> persist(TheStore().list);
+    // Not in the loop: finding the length walks the whole text.
+    state.counters["chars"] = static_cast<double>(TheListText().chars);
     FaultCounter faults(state);
     for (auto _ : state) {
         LPWSTR xml = nullptr;
         persist->SaveToXML(&xml);
-        state.counters["chars"] = static_cast<double>(std::char_traits<char16_t>::length(xml));
         CoTaskMemFree(xml);
     }
 }
 
 void ListFromXml10000(benchmark::State& state) {
-    LPWSTR xml = nullptr;
-    CComQIPtr<IPersistXML>(TheStore().list)->SaveToXML(&xml);
+    IListManager* const manager = TheStore().manager;
+    const LPCWSTR xml = TheListText().xml;  // made before the clock runs
     FaultCounter faults(state);
     for (auto _ : state) {
         CComPtr<ISongList> list;
-        TheStore().manager->CreateAloneSongList(&list);
+        manager->CreateAloneSongList(&list);
         CComQIPtr<IPersistXML>(list)->LoadFromXML(xml);
         state.PauseTiming();
         list.Release();
         state.ResumeTiming();
     }
-    CoTaskMemFree(xml);
 }
 
 // Loads the stored list and checks that it is whole; what the load made is let go off the clock.
